A spell template can only usefully hold one spell. When it holds several for different items, casting takes the first one whatever item was asked for, so the side gets the wrong spell with only a warning, and questioning the template has the same fault. Let one template serve several items: both casting and questioning should use the spell that serves the requested item, and fall back to the first spell when none does. The other spells on a cast object must not start. Templates with a single spell must behave as they do today.

Cast instantiates the item's template and then asks the object for its Spell component with GetComponent<Spell>, which gives the first one it finds. The item is not part of that choice. It is only compared afterwards, and a difference produces the warning that the template serves one item and is cast as another. Init then files the spell under the item it carries. For a template with one spell this is reasonable, because there is nothing else to pick. For a template that carries one spell per item it is wrong, because the right spell may sit right beside the one that was taken.

ReadTemplate has the same habit by another route. It walks the components array, builds each entry through the registry, and returns the first component that turns out to be a Spell once its settings pass CheckSettings. It never looks at the item the spell serves. The computer side questions such a template through AiShouldCast before it casts, so an answer from the wrong kind means a spell is cast, or held back, on a rule that belongs to another item. Both paths therefore have to change together, and they have to agree on the choice.

Take a template whose first spell serves HEAL and whose second serves TRAINING_HASTE. Today Cast with TRAINING_HASTE gets the HEAL spell, logs that the template serves HEAL and is cast as TRAINING_HASTE, and binds the HEAL spell to the side. ReadTemplate with TRAINING_HASTE returns the HEAL spell as well. With the new lines, both calls end up with the TRAINING_HASTE spell, and Cast logs no mismatch because spell->item equals the requested item.

Choosing the right component is not enough for Cast, because the object still carries the others. They are live components, so the engine would start them and update them like any spell. An extra HEAL spell would stamp its own cast time, have no side because Init is called only on the chosen one, and could destroy the shared object when its own cooldown runs out. If HEAL had a cooldown of 10 seconds and TRAINING_HASTE one of 30, the haste would be cut off after about 10 seconds. So the spells that are not chosen are switched off with SetEnabled(false) before Cast returns.

The timing of that switch matters. Instantiate wakes components, but Start comes later, before a component's first update, and only if the component is enabled by then. Disabling the others immediately after Instantiate therefore keeps them from beginning at all, and they receive no updates. They still get OnDestroy when the object goes, since they were awoken. For the base class that is harmless, because a spell without a side has no table entry to clear. A kind that replaces the end of its life probably checks its side too, but that still has to be checked before such a kind shares a template.

I put the choice and the switching off into one file-local function, TakeSpellFor, which works on the object and uses GetComponents<Spell> and Served. The alternative of correcting the item on whatever spell comes first would be wrong: the item is only a label, and the behaviour lives in the derived kind, so a relabelled HEAL would still heal. Rejecting templates with more than one spell would be consistent, but it gives up the useful case of keeping closely related spells together.

The fallback stays what it is now. If no spell in the template serves the requested item, the first one is used and the mismatch warning is logged with the same text. With the example template and RAISE_GOLD, Cast still uses the HEAL spell and warns that it serves HEAL. The one difference is that the TRAINING_HASTE spell beside it no longer starts. When the object holds no spell, TakeSpellFor returns nullptr, so the existing error and the destruction of the object still apply.

In ReadTemplate the loop can return as soon as a spell serves the item. Otherwise it keeps the first spell it read in a unique_ptr and goes on, and it returns that one after the loop if nothing matched. The release of the component pointer is still needed, because ownership moves to a Spell pointer before the decision is made. A later spell that does not match is simply deleted at the end of its iteration.

Refused settings need a deliberate decision. Today a refused first spell ends the search with nullptr, and I keep that for each spell read on the way to the matching one, even if it serves another item. Skipping it would make ReadTemplate more lenient than Cast, since Instantiate refuses a template when a component's settings are refused. The consequence is that a HEAL spell with cooldown 0 ahead of a valid TRAINING_HASTE spell still makes ReadTemplate return nullptr.

A test should use a template with two spells for different items and cast the second one. It should check that the spell is stored under the requested item, that no mismatch is logged, and that the object survives past a shorter cooldown on the first spell. It should also check that ReadTemplate returns the spell for each of the two items, and that an item served by neither yields the first spell on both paths. A template with a single spell should give the same spell and the same log lines as before.

@@ -3,11 +3,16 @@
  * table; Begin stamps the time, UpdateFrame destroys the object when the cooldown has run out, and
  * End clears the table entry. ReadTemplate takes a separate path that builds a spell without
  * object or side, just to be questioned.
+ *
+ * A template may hold spells for several items. Cast and ReadTemplate both take the one that serves
+ * the item asked for, or the first one when none does.
  */
 #include "ai/Spell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "battle/AssetCache.h"
 #include "battle/GameController.h"
@@ -28,6 +33,22 @@
     std::string path = AssetCache::GetSpellPrefab(engine, item);
     if (path.empty()) Log::Warning("Spell: no spell template casts " + std::string(ItemName(item)));
     return path;
+}
+
+// The spell of a freshly made object to cast for the item: the one that serves it, else the first;
+// nullptr when the object holds no spell. The object's other spells are switched off. They have not
+// started yet, so they never begin; left on, they would run without a side and could destroy the
+// object when their own cooldown ends.
+Spell* TakeSpellFor(const platform::GameObject& object, Item item) {
+    const std::vector<Spell*> held = object.GetComponents<Spell>();
+    if (held.empty()) return nullptr;
+    const auto serving =
+        std::find_if(held.begin(), held.end(), [item](const Spell* spell) { return spell->Served() == item; });
+    Spell* taken = serving != held.end() ? *serving : held.front();
+    for (Spell* spell : held) {
+        if (spell != taken) spell->SetEnabled(false);
+    }
+    return taken;
 }
 
 // The unit kind a boost needs on its side to be cast; none for the other items.
@@ -59,7 +80,7 @@
     if (path.empty()) return nullptr;
     platform::GameObject* object = engine.Instantiate(path);
     if (!object) return nullptr;
-    Spell* spell = object->GetComponent<Spell>();
+    Spell* spell = TakeSpellFor(*object, item);
     if (!spell) {
         Log::Error("Spell: template \"" + path + "\" holds no spell");
         // The object is already made by now, so it must be destroyed or it would stay behind
@@ -67,7 +88,8 @@
         engine.Destroy(object);
         return nullptr;
     }
-    // A mismatch is only logged: Init files the spell under its own item, not the one asked for.
+    // A mismatch means that no spell of the template serves the item, so the first one was taken.
+    // It is only logged: Init files the spell under its own item, not the one asked for.
     if (spell->item != item)
         Log::Warning("Spell: template \"" + path + "\" serves " + std::string(ItemName(spell->item)) + ", cast as " +
                      std::string(ItemName(item)));
@@ -82,6 +104,8 @@
     if (path.empty()) return nullptr;
     const json* node = engine.templates().Get(path);
     if (!node || !node->contains("components") || !(*node)["components"].is_array()) return nullptr;
+    // The first spell read, kept in case none serves the item.
+    std::unique_ptr<Spell> first;
     for (const json& entry : (*node)["components"]) {
         if (!entry.is_object()) continue;
         auto component = platform::ComponentRegistry::Instance().Create(entry.value("type", std::string()));
@@ -89,17 +113,21 @@
         if (!spell) continue;
         auto settings = platform::SettingsVisitor::Reader(entry, "template \"" + path + "\" spell");
         spell->VisitSettings(settings);
-        // The first spell found decides: if its settings are refused, later components are not
-        // tried.
+        // Refused settings end the search, even those of a spell for another item: the template
+        // could not be cast either, so later components are not tried.
         if (auto why = spell->CheckSettings(); !why.empty()) {
             Log::Error("Spell: template \"" + path + "\" refused: " + why);
             return nullptr;
         }
-        // Both pointers mean the same object; ownership moves to the returned one, and without the
+        // Both pointers mean the same object; ownership moves to the new one, and without the
         // release it would be deleted twice.
         component.release();
-        return std::unique_ptr<Spell>(spell);
+        std::unique_ptr<Spell> read(spell);
+        if (read->item == item) return read;
+        if (!first) first = std::move(read);
     }
+    // The same fallback as in Cast, so that the spell questioned is the one that would be cast.
+    if (first) return first;
     Log::Error("Spell: template \"" + path + "\" holds no spell");
     return nullptr;
 }
